The leftovers check test can fail by chance in its blank-environment rows: the check may run while the started process still carries the environment it was launched with. The check should run only once that process's environment really is blank, so that these rows give the same result on a slow or busy machine.

In `namesOnlyTheRunsProcesses` the present code waits for `waitForStarted()`, takes the pid and goes straight to `runCheck()`. That is enough when QProcess starts the program directly. The blank rows are probably different: as I understand `start()`, it launches `env -i`, which then replaces itself with the sleeping program. `waitForStarted()` then only says that `env` has been executed. The pid stays the same across the second exec, but for a short while `/proc/<pid>/environ` still holds what `env` itself was given, which is neither blank nor marked with this test's mark.

Take a row with `environment` "blank" and `where` "in", which expects the process to be named. Under the present lines, if the check reads pid 4321 before the second exec, it finds an ordinary unmarked environment and should leave the process alone, so the row fails although the check behaves correctly. Under the new lines the test first polls until the environ file of 4321 reads as empty, and the check then meets the situation that the row describes. With `where` "elsewhere" the race is quieter: the process is expected to be left alone either way, so the row can pass without having tried a blank environment at all.

I prefer polling the environ file to a fixed sleep, which would only make the race rarer. Comparing the program behind `/proc/<pid>/exe` is another option, but it says nothing on systems where `env` and `sleep` are one binary. The environment is also the property these rows are about. The wait applies to the blank rows alone, because the others have a non-empty environment and would never satisfy it.

One edge case needs care: a process that has already exited but is not yet reaped can also show an empty environ. The condition therefore requires `isRunning(pid)` too, so a program that dies early fails at the wait and is not taken for a blank one. The limit is 30000 ms, which is generous for a loaded machine, and the polling ends as soon as the condition holds. The expectations after the check need no change.

@@ -35,6 +35,15 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) != "Z";
+}
+
+// Running with nothing in its environment. A zombie's reads as empty too, so that is ruled out.
+bool runsWithBlankEnvironment(qint64 pid)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    return environ.readAll().isEmpty() && isRunning(pid);
 }
 
 bool names(const QString &output, qint64 pid)
@@ -153,6 +162,11 @@
     QProcess *process = start(program, {QStringLiteral("600")}, environment, folder);
     QVERIFY(process->waitForStarted());
     const qint64 pid = process->processId();
+    // What has started is "env -i": until it has become the program, under the same pid, its
+    // environment is still the one env was given, and the check would not see a blank one.
+    if (environment == QLatin1String("blank")) {
+        QTRY_VERIFY_WITH_TIMEOUT(runsWithBlankEnvironment(pid), 30000);
+    }
 
     const Check check = runCheck();
     QVERIFY(check.finished);
